The tabu task tests leave several declared parts of the task interface without direct checks: the trace that receives every game event, the letter check that accepts an outcome, raising and lowering LUCK by an amount, and the town's count of completed tasks. A fault there would surface only indirectly, or not at all. Please cover these directly. Also show that an event leaves offered, failed and done tasks alone, and that a delivered task of a spot is counted at that spot. Game behaviour and the existing checks stay as they are.

The opening comment of this test says what it covers: events by target type, the mask test, expiry of letters, deliveries, the rival tasks, LUCK at both ends and activation without a free rival. The event trace and the town counts are not in that list. The header of the tabu tasks declares `ektTaskEventTrace`, `ektCheckTaskItem`, `ektLuckRaise`, `ektLuckLower` and `ektTaskCountAtTown`, each with a comment precise enough to test against, and I want a direct case for each of them.

LUCK shows what is missing. The table in `LuckStaysWithinItsRangeThroughOutcomes` has the rows 98 to 100 for a done task and 3 to 0 for a failed one, so the limits are reached, but through a task outcome. If such a row fails, the cause may be the letter, the outcome or the clamping. A case that calls the raise and the lower itself leaves only the clamping to blame.

For that case I use one table in which each row gives a starting LUCK, an amount, the value after a raise and the value after a lower. LUCK is set back to the start between the two calls, so they do not influence each other. Starting at 98 with 5, the raise must give 100 where plain addition gives 103, and the lower must give 93. Starting at 3 with 5, the raise gives 8 and the lower gives 0 instead of -2.

The rows 95 and 5 are there for the exact ends. From 95 a raise by 5 lands on 100 without any cut, and from 5 a lower by 5 lands on 0. A limit that is one too tight, for example one that stops at 99, does not pass the row at its end. The row 50 shows the plain arithmetic, 55 and 45, so that a function which always returned a limit would fail too.

`ektCheckTaskItem` has a small contract with three visible effects: the return value, the letter's second parameter and LUCK. It returns 0 unless the parameter equals the task number. Otherwise the parameter becomes the task number combined with the outcome shifted left by 16, and that value is returned. I check all three effects in every row, because a function that returned the right value but forgot to write the parameter would let the same letter change LUCK twice.

With task 1, whose luck is asserted to be 5 first, and LUCK at 50, a letter parameter of 1 and the outcome `EKT_TASK_DONE` give 131073, which is 1 | 2 << 16, and LUCK becomes 55. The outcome `EKT_TASK_FAILED` gives 262145 and LUCK becomes 45. A parameter of 2 belongs to another task, so the result is 0, the parameter stays 2 and LUCK stays 50. A parameter that already holds 131073 refuses the failed outcome in the same way, and one that holds 262145 refuses the done outcome.

The trace is a plain function pointer, so a test has to install a function without captures. I put a static `trace` and a static vector `traced` into the fixture. Each record keeps the event code, its three values and the state that task 0 has at the moment of the call. That last field matters, because the header says the trace is called first, and the order cannot be seen from the arguments alone.

In the trace case, task 0 needs one crushed beeb. After the event the task is in `EKT_TASK_STATE_DONE`, while the recorded state must still be `EKT_TASK_ACTIVE`. If the trace ran after the tasks, the record would hold the done state and the check would fail. The second event is `EKT_TASK_EVENT_CYCLE_RESULT` with 1, 2 and 24, sent after the only task the case activates is done. Its three different values would expose swapped arguments, and its arrival shows that the trace does not depend on a task taking the event.

Then the pointer is set to null and a third event follows. The vector must still hold two records, which also shows that an event without a trace is harmless. A global pointer left set would leak into later tests, and an early return from an `ASSERT_EQ` would skip any clean-up at the end of the test body. The fixture therefore remembers the pointer it finds at construction and restores it in `TearDown`, empties the vector, and then runs the base class's `TearDown`. I restore the value found instead of assuming null, so the fixture makes no claim about what was installed before.

The tasks that are not active need a case as well. The helper `active` in the fixture, as its comment says, makes a task active, which is what most cases want. For this one I call the helper and then overwrite the state of task 0 with offered, failed and done in turn. Task 3 runs beside it with the same target and work. One `EKT_TASK_EVENT_BEEB_CRUSHED` must leave task 0 with its state and a progress of 0, while task 3 goes from 0 to 1.

The running task is there for a reason. Checking only that nothing happens to an idle task would also pass if the event were ignored altogether, for example because of a wrong work constant in the test. With an amount of 2, task 3 stays active after one event and keeps its progress. I choose beebs because `AccumulatesToTheAmount` already uses the same target and work with an amount of 3, so a count over several events is established for them.

For the town counts I compare the `tasksDone` of Podish, Lampasso and Ogorod together after each call. Task 1 gives 1, 0, 0, task 2 gives 2, 0, 0, task 3 gives 2, 1, 0 and task 4 gives 2, 1, 1. Looking at all three towns each time catches a count that goes to the wrong town or to more than one. Podish takes two tasks, so the upper part of a range is covered too, and Ogorod is a spot while the others are escaves.

The interface's delivery gets a case for the spot as well, next to the one whose comment describes the letter, LUCK and one more task of the town. `ektDeliverTask(4)` must turn the letter's code from `'G'` to `'H'`, write the done outcome into its second parameter, and raise Ogorod's count to 1 while Podish stays at 0. I leave LUCK out here, since the amount of task 4 is a matter of the test data and the letter case already pins the arithmetic.

I considered folding all this into the existing tables, but their columns describe other things, and a row that needs different setup would blur them. Separate cases with their own names say at once which part broke. No existing expectation changes, and nothing outside the tests is touched. The opening comment has to follow, so it now also names the trace, the letters and the town counts.

@@ -1,5 +1,5 @@
-// Tabu tasks: the events by target type, the mask test, expiry of letters, deliveries, the rival tasks, LUCK at
-// both ends and activation without a free rival.
+// Tabu tasks: the events by target type and their trace, the mask test, expiry of letters, deliveries, the rival
+// tasks, the outcome of a letter, LUCK at both ends, the town counts and activation without a free rival.
 #include <gtest/gtest.h>
 
 #include "universe/ekt_tabu_tasks.h"
@@ -9,6 +9,22 @@
 
 class TabuTasks : public VisitUniverse {
 protected:
+    // One event as the trace got it, with the state of task 0 at that moment.
+    struct Traced {
+        ektTaskEvent code;
+        int a, b, c, state;
+    };
+    static inline std::vector<Traced> traced;
+    static void trace(ektTaskEvent code, int a, int b, int c) {
+        traced.push_back({code, a, b, c, TaskTable[0]->state});
+    }
+    void (*traceBefore)(ektTaskEvent, int, int, int) = ektTaskEventTrace;
+
+    void TearDown() override {
+        ektTaskEventTrace = traceBefore;
+        traced.clear();
+        VisitUniverse::TearDown();
+    }
     // Task i made active with the target type, work and one entry of the item and amount.
     static ektTabuTaskType& active(int i, int targetType, int work, int item, int amount) {
         ektTabuTaskType& t = *TaskTable[i];
@@ -55,6 +71,38 @@
         ektCheckTabuTasks(c.code, c.a, 0, 0);
         EXPECT_EQ(t.state, c.state);
     }
+}
+
+TEST_F(TabuTasks, AnEventAdvancesOnlyTheActiveTasks) {
+    for (int state : {EKT_TASK_OFFERED, EKT_TASK_STATE_FAILED, EKT_TASK_STATE_DONE}) {
+        SCOPED_TRACE(state);
+        ektTabuTaskType& idle = active(0, EKT_TARGET_BEEB, EKT_WORK_KILL_BEEB, 0, 2);
+        idle.state = state;
+        ektTabuTaskType& running = active(3, EKT_TARGET_BEEB, EKT_WORK_KILL_BEEB, 0, 2);
+        ektCheckTabuTasks(EKT_TASK_EVENT_BEEB_CRUSHED, 1, 0, 0);
+        EXPECT_EQ(idle.state, state);
+        EXPECT_EQ(idle.progress[0], 0);
+        EXPECT_EQ(running.state, EKT_TASK_ACTIVE);
+        EXPECT_EQ(running.progress[0], 1);
+    }
+}
+
+TEST_F(TabuTasks, TheTraceGetsEveryEventBeforeTheTasks) {
+    ektTabuTaskType& t = active(0, EKT_TARGET_BEEB, EKT_WORK_KILL_BEEB, 0, 1);
+    ektTaskEventTrace = trace;
+    ektCheckTabuTasks(EKT_TASK_EVENT_BEEB_CRUSHED, 1, 0, 0);
+    EXPECT_EQ(t.state, EKT_TASK_STATE_DONE);
+    ektCheckTabuTasks(EKT_TASK_EVENT_CYCLE_RESULT, 1, 2, 24);  // traced without an active task too
+    ektTaskEventTrace = nullptr;
+    ektCheckTabuTasks(EKT_TASK_EVENT_BEEB_CRUSHED, 1, 0, 0);  // no trace set: not recorded
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(traced[0].code, EKT_TASK_EVENT_BEEB_CRUSHED);
+    EXPECT_EQ(traced[0].a, 1);
+    EXPECT_EQ(traced[0].state, EKT_TASK_ACTIVE);  // the task had not seen the event yet
+    EXPECT_EQ(traced[1].code, EKT_TASK_EVENT_CYCLE_RESULT);
+    EXPECT_EQ(traced[1].a, 1);
+    EXPECT_EQ(traced[1].b, 2);
+    EXPECT_EQ(traced[1].c, 24);
 }
 
 TEST_F(TabuTasks, AccumulatesToTheAmount) {
@@ -229,6 +277,43 @@
     delete rival.car;
 }
 
+TEST_F(TabuTasks, LuckRaisedAndLoweredStopsAtTheEnds) {
+    struct Case {
+        int luck, v, raised, lowered;
+    } cases[] = {{50, 5, 55, 45}, {98, 5, 100, 93}, {95, 5, 100, 90}, {3, 5, 8, 0}, {5, 5, 10, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.luck);
+        LUCK = c.luck;
+        ektLuckRaise(c.v);
+        EXPECT_EQ(LUCK, c.raised);
+        LUCK = c.luck;
+        ektLuckLower(c.v);
+        EXPECT_EQ(LUCK, c.lowered);
+    }
+}
+
+TEST_F(TabuTasks, ALetterTakesOneOutcomeOfItsOwnTask) {
+    constexpr int done = 1 | (EKT_TASK_DONE << 16), failed = 1 | (EKT_TASK_FAILED << 16);
+    struct Case {
+        int param2, outcome, result, after, luck;
+    } cases[] = {
+        {1, EKT_TASK_DONE, done, done, 55},
+        {1, EKT_TASK_FAILED, failed, failed, 45},
+        {2, EKT_TASK_DONE, 0, 2, 50},          // another task's letter
+        {done, EKT_TASK_FAILED, 0, done, 50},  // it carries an outcome already
+        {failed, EKT_TASK_DONE, 0, failed, 50},
+    };
+    ASSERT_EQ(TaskTable[1]->luck, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.param2 << " " << c.outcome);
+        LUCK = 50;
+        int param2 = c.param2;
+        EXPECT_EQ(ektCheckTaskItem(param2, 1, c.outcome), c.result);
+        EXPECT_EQ(param2, c.after);
+        EXPECT_EQ(LUCK, c.luck);
+    }
+}
+
 TEST_F(TabuTasks, LuckStaysWithinItsRangeThroughOutcomes) {
     struct Case {
         int luck, outcome, after, code;
@@ -290,6 +375,19 @@
     EXPECT_EQ(letter, 0);
     EXPECT_EQ(LUCK, 10);
     EXPECT_EQ(d.state, EKT_TASK_STATE_FAILED);
+}
+
+TEST_F(TabuTasks, ACompletedTaskIsCountedAtItsOwnTownOnly) {
+    // Podish, Lampasso and the spot Ogorod.
+    auto counts = [] {
+        return std::vector<int>{escave("Podish")->tasksDone, escave("Lampasso")->tasksDone, spot("Ogorod")->tasksDone};
+    };
+    const std::vector<int> after[] = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 1, 1}};
+    for (int task = 1; task <= 4; ++task) {
+        SCOPED_TRACE(task);
+        ektTaskCountAtTown(task);
+        EXPECT_EQ(counts(), after[task - 1]);
+    }
 }
 
 TEST_F(TabuTasks, TaskTownsAndTheLetterRecord) {
@@ -315,6 +413,17 @@
 
 namespace {
 
+// Task 4 belongs to a spot: its delivery is counted there.
+TEST_F(TabuTasks, ADeliveredTaskOfASpotIsCountedAtTheSpot) {
+    ektFreeActIntList(aciGamerItems);
+    ektActInt* letter = goodsRecord('G', 0, 4);
+    ektDeliverTask(4);
+    EXPECT_EQ(letter->code, 'H');
+    EXPECT_EQ(letter->param2, 4 | (EKT_TASK_DONE << 16));
+    EXPECT_EQ(spot("Ogorod")->tasksDone, 1);
+    EXPECT_EQ(escave("Podish")->tasksDone, 0);
+}
+
 // The interface's delivery of a task: its outcome "done" (the letter, LUCK) and one more task of its town.
 TEST_F(TabuTasks, ADeliveredTaskIsDoneAndCountedAtItsTown) {
     ektFreeActIntList(aciGamerItems);
